Make the build refuse a history record whose stored image would be left partly unwritten. Today the store of a condition, medication, drug allergy or vaccination starts from an uninitialized image, and only a comment asks that a field added to the format also be written in ToImage. If someone forgets, everything still compiles and indeterminate bytes reach the file. Compilation should fail whenever the fields a record writes do not fill the whole stored record, and it should still fail when a member and its field differ in width. The stored bytes and loaded values must stay as they are.

StoreRecord declares its Image without initializing it and relies on ToImage to write every byte. Today that holds for all four records, because each ToImage names every field of its layout. Nothing enforces it, though. The comment in StoreRecord says that a field added to the format must be written in ToImage too, or indeterminate bytes reach the file, and that comment is the only guard.

The existing static_asserts do not cover this case. Each one compares the size of one member with the width of one field, so together they prove that the known pairs match. They say nothing about a field that has no pair. They are also a third list, beside the one in ToImage and the one in FromImage, and a person has to keep all three in step.

Take the drug allergy record as an example. Its image is 512 bytes: the drug name fills 0 to 255 and the comment fills 256 to 511. Suppose the format gains a 4-byte field at offset 512 and kSize becomes 516. Under the present lines both drug allergy asserts still hold, ToImage still writes 512 bytes, and the program compiles. The last 4 bytes of every stored allergy are then whatever was on the stack.

The format header already has the right question in Tiles, which tells whether fields follow each other without a gap from a start and end exactly at a size. It asks this of the layout itself. What is missing here is the same question about the fields that the records really write. To ask it at compile time, those fields have to exist as data rather than as statements in a function body.

So I give each record a constexpr table of Bound entries, each holding a pointer to a member and the Field that stores it. FillsRecord then checks two things: that every member is as wide as its field, and that the fields tile the record from 0 to its kSize. One static_assert per record replaces the per-member ones. For the allergy example, the two bound fields end at 512 while the size is 516, so Tiles returns false and the build stops.

The check is only worth something if the table is what the code writes. If I left the statements in ToImage and put a list of fields beside them for the assert, the list could be completed and the statement still forgotten. For that reason ToImage and FromImage go through PutFields and GetFields, which walk the table. A field that satisfies the assert is then also written and read.

The simplest alternative is to write Image image{} in StoreRecord. It would stop indeterminate bytes, but the forgotten field would then be stored as zero without a word, and the value in the member would be lost. That hides the mistake instead of reporting it. It would also do nothing for callers that hand ToImage an image of their own, as the fuzz target does when it checks a record against its image.

Text and date members need different helpers, so PutMember and GetMember are overloaded for a char array and for std::uint32_t. GetMember takes the number by reference to std::uint32_t on purpose. If somebody binds a 2-byte integer, its width may match its field, but no GetMember overload accepts it, so it does not compile. Without that, PutU32 could write 4 bytes into a 2-byte field.

The comment needs some care on the way in. LoadComment reads it into a local array and passes that to SetComment so that the short form is made anew. With the table, GetText writes straight into m_Comment, and GetFields then calls SetShortComment on the member. I cannot simply call SetComment with the record's own m_Comment, because the setter would then probably copy the array onto itself with memcpy. GetText already ends the member with a NUL and zeroes what lies behind it, so the detour through a local array adds nothing.

A comment field with no NUL at all shows that the result is the same. At present GetText keeps 255 characters in the local array, and the short form is made from those. In the new code GetText keeps the same 255 characters in m_Comment. SetShortComment leaves a text of at most 255 characters whole, so the short form equals the comment in both cases.

The stored bytes do not move either. A condition named "Asthma" with the start date 0x01020304 gives the six letters and 58 zero bytes at offsets 0 to 63, then 04 03 02 01 at 64 to 67. The table passes the same Field values to the same PutText and PutU32, and the fold over the tuple visits them in table order, which is the order of the present statements. Files already written therefore load as before.

The check has limits. It cannot tell that m_StartDate was bound to kEndDate and m_EndDate to kStartDate, since both are 4 bytes wide; the present asserts cannot tell that either. It also does not notice a member that appears in no table. That is needed here, because m_ShortComment is derived and must not be stored. A failing assert now names the record instead of the single member, which I accept because a table has at most five entries.

On the language side, std::apply, fold expressions and constexpr lambdas all need C++17, which the headers already require with their inline constexpr variables and static_asserts without a message. The only new standard header is tuple. The tables are constexpr objects at namespace scope, so they can be used in static_assert and they cost no setup when the program starts. The members they point to are public, so no access changes.

The new guard is exercised by compiling, so a unit test cannot show its failing side. What a test should pin down is that the conversion is unchanged. It can fill an image with a nonzero byte before calling ToImage, compare the whole array with expected bytes for each of the four records, and then run FromImage on an image whose comment has no NUL. The round-trip checks in the fuzz target probably cover much of this already, because they compare an image with the one made after FromImage.

@@ -1,5 +1,7 @@
 // The four health history records: condition, medication, drug allergy and
 // vaccination. Each is a list kind of its own; the list rules do the rest.
+#include <tuple>
+
 #include "store/layout.h"
 #include "store/list_rules.h"
 #include "store/ppstore.h"
@@ -11,40 +13,73 @@
 using telvane::store::ListRules;
 using telvane::store::PutText;
 using telvane::store::PutU32;
+using telvane::store::format::Field;
+using telvane::store::format::Tiles;
 
 namespace condition = telvane::store::format::condition;
 namespace medication = telvane::store::format::medication;
 namespace drug_allergy = telvane::store::format::drug_allergy;
 namespace vaccination = telvane::store::format::vaccination;
 
-// The members hold exactly the stored fields.
-static_assert(sizeof QORProfConditionHistory::m_Condition == condition::kCondition.width);
-// PutText and GetText compare the widths only with assert, which a build with NDEBUG drops, so
-// these compile-time checks are what always holds a member and its stored field equal. A wider
-// member would make a copy run into the next field of the image.
-static_assert(sizeof QORProfConditionHistory::m_StartDate == condition::kStartDate.width);
-static_assert(sizeof QORProfConditionHistory::m_EndDate == condition::kEndDate.width);
-static_assert(sizeof QORProfConditionHistory::m_DiagnosedDate == condition::kDiagnosedDate.width);
-static_assert(sizeof QORProfConditionHistory::m_Comment == condition::kComment.width);
-static_assert(sizeof QORProfMedication::m_DrugName == medication::kDrugName.width);
-static_assert(sizeof QORProfMedication::m_StartDate == medication::kStartDate.width);
-static_assert(sizeof QORProfMedication::m_EndDate == medication::kEndDate.width);
-static_assert(sizeof QORProfMedication::m_Comment == medication::kComment.width);
-static_assert(sizeof QORProfDrugAllergy::m_DrugName == drug_allergy::kDrugName.width);
-static_assert(sizeof QORProfDrugAllergy::m_Comment == drug_allergy::kComment.width);
-static_assert(sizeof QORProfVaccination::m_Vaccination == vaccination::kVaccination.width);
-static_assert(sizeof QORProfVaccination::m_Date == vaccination::kDate.width);
-static_assert(sizeof QORProfVaccination::m_RenewalDate == vaccination::kRenewalDate.width);
-static_assert(sizeof QORProfVaccination::m_Comment == vaccination::kComment.width);
-
 namespace {
+
+// A member of a record and the stored field that holds it.
+template <typename Record, typename Member>
+struct Bound {
+  constexpr Bound(Member Record::*in_member, Field in_field) : member(in_member), field(in_field) {}
+  constexpr bool Fits() const { return sizeof(Member) == field.width; }
+
+  Member Record::*member;
+  Field field;
+};
+
+// Whether the bound members are as wide as their fields and the fields, in table order, fill all
+// `size` bytes of the record. PutText and GetText compare the widths only with assert, which a
+// build with NDEBUG drops; a wider member would make a copy run into the next field of the image.
+template <typename Table>
+constexpr bool FillsRecord(const Table& table, std::size_t size) {
+  return std::apply(
+      [size](const auto&... bound) {
+        return (bound.Fits() && ...) && Tiles(0, {bound.field...}, size);
+      },
+      table);
+}
+
+// What each record stores, in the order of its image; ToImage and FromImage go by these tables.
+// The short comment is in none of them, as it can be derived.
+constexpr auto kConditionFields = std::make_tuple(
+    Bound(&QORProfConditionHistory::m_Condition, condition::kCondition),
+    Bound(&QORProfConditionHistory::m_StartDate, condition::kStartDate),
+    Bound(&QORProfConditionHistory::m_EndDate, condition::kEndDate),
+    Bound(&QORProfConditionHistory::m_DiagnosedDate, condition::kDiagnosedDate),
+    Bound(&QORProfConditionHistory::m_Comment, condition::kComment));
+static_assert(FillsRecord(kConditionFields, condition::kSize));
+
+constexpr auto kMedicationFields = std::make_tuple(
+    Bound(&QORProfMedication::m_DrugName, medication::kDrugName),
+    Bound(&QORProfMedication::m_StartDate, medication::kStartDate),
+    Bound(&QORProfMedication::m_EndDate, medication::kEndDate),
+    Bound(&QORProfMedication::m_Comment, medication::kComment));
+static_assert(FillsRecord(kMedicationFields, medication::kSize));
+
+constexpr auto kDrugAllergyFields = std::make_tuple(
+    Bound(&QORProfDrugAllergy::m_DrugName, drug_allergy::kDrugName),
+    Bound(&QORProfDrugAllergy::m_Comment, drug_allergy::kComment));
+static_assert(FillsRecord(kDrugAllergyFields, drug_allergy::kSize));
+
+constexpr auto kVaccinationFields = std::make_tuple(
+    Bound(&QORProfVaccination::m_Vaccination, vaccination::kVaccination),
+    Bound(&QORProfVaccination::m_Date, vaccination::kDate),
+    Bound(&QORProfVaccination::m_RenewalDate, vaccination::kRenewalDate),
+    Bound(&QORProfVaccination::m_Comment, vaccination::kComment));
+static_assert(FillsRecord(kVaccinationFields, vaccination::kSize));
 
 // A history list is sorted by its kind's key, the name text.
 template <typename Record, typename Image>
 int StoreRecord(const Record& record, const ListKind& kind, std::uint32_t id, QORProfile* profile) {
   // Left uninitialized because ToImage writes every byte: the fields tile the whole record and
-  // PutText zeroes the rest of a text field. A field added to the format must be written in
-  // ToImage too, or indeterminate bytes reach the file.
+  // PutText zeroes the rest of a text field. A field added to the format fails the record's
+  // FillsRecord check until its table names it, so no indeterminate byte reaches the file.
   Image image;
   record.ToImage(image);
   // The result is the record's index in the sorted list, or -1 when nothing was stored, be it for
@@ -72,14 +107,31 @@
   return ListRules::Delete(kind, id, index, profile) ? True : False;
 }
 
-// The comment passes through the setter so that its short form is made anew.
-template <typename Record>
-void LoadComment(Record& record, const std::uint8_t* image, telvane::store::format::Field field) {
-  // Sized like the member because GetText takes its length from the array. It ends the text with a
-  // NUL even if the image has none, so at most 255 characters arrive here.
-  char comment[sizeof record.m_Comment];
-  GetText(comment, image, field);
-  record.SetComment(comment);
+template <std::size_t N>
+void PutMember(std::uint8_t* image, Field field, const char (&member)[N]) {
+  PutText(image, field, member);
+}
+void PutMember(std::uint8_t* image, Field field, std::uint32_t member) { PutU32(image, field, member); }
+
+template <std::size_t N>
+void GetMember(char (&member)[N], const std::uint8_t* image, Field field) {
+  GetText(member, image, field);
+}
+// By reference, so that a number of another width does not compile.
+void GetMember(std::uint32_t& member, const std::uint8_t* image, Field field) { member = GetU32(image, field); }
+
+template <typename Record, typename Table>
+void PutFields(const Record& record, const Table& table, std::uint8_t* image) {
+  std::apply([&](const auto&... bound) { (PutMember(image, bound.field, record.*bound.member), ...); },
+             table);
+}
+
+template <typename Record, typename Table>
+void GetFields(Record& record, const Table& table, const std::uint8_t* image) {
+  std::apply([&](const auto&... bound) { (GetMember(record.*bound.member, image, bound.field), ...); },
+             table);
+  // GetText ends the comment with a NUL even if the image has none; its short form is made anew.
+  SetShortComment(record.m_ShortComment, record.m_Comment);
 }
 
 }  // namespace
@@ -107,21 +159,12 @@
 // Fills all 332 bytes: the name at 0 to 63, three dates from 64, 68 and 72, and the comment at 76
 // to 331. The short comment is not stored, as it can be derived.
 void QORProfConditionHistory::ToImage(conditionLoadType& image) const {
-  PutText(image.data(), condition::kCondition, m_Condition);
-  PutU32(image.data(), condition::kStartDate, m_StartDate);
-  PutU32(image.data(), condition::kEndDate, m_EndDate);
-  PutU32(image.data(), condition::kDiagnosedDate, m_DiagnosedDate);
-  PutText(image.data(), condition::kComment, m_Comment);
-}
-
-// Accepts the dates as they stand, without a range check, and rebuilds the short comment by way of
-// LoadComment.
+  PutFields(*this, kConditionFields, image.data());
+}
+
+// Accepts the dates as they stand, without a range check; GetFields rebuilds the short comment.
 void QORProfConditionHistory::FromImage(const conditionLoadType& image) {
-  GetText(m_Condition, image.data(), condition::kCondition);
-  m_StartDate = GetU32(image.data(), condition::kStartDate);
-  m_EndDate = GetU32(image.data(), condition::kEndDate);
-  m_DiagnosedDate = GetU32(image.data(), condition::kDiagnosedDate);
-  LoadComment(*this, image.data(), condition::kComment);
+  GetFields(*this, kConditionFields, image.data());
 }
 
 // Always adds a record and never replaces one, so changing a stored condition takes a Delete as
@@ -161,19 +204,13 @@
 }
 
 void QORProfMedication::ToImage(medicationLoadType& image) const {
-  PutText(image.data(), medication::kDrugName, m_DrugName);
-  PutU32(image.data(), medication::kStartDate, m_StartDate);
-  PutU32(image.data(), medication::kEndDate, m_EndDate);
-  PutText(image.data(), medication::kComment, m_Comment);
+  PutFields(*this, kMedicationFields, image.data());
 }
 
 // Sets every member, the short comment included, so nothing of an earlier record remains in a
 // reused object.
 void QORProfMedication::FromImage(const medicationLoadType& image) {
-  GetText(m_DrugName, image.data(), medication::kDrugName);
-  m_StartDate = GetU32(image.data(), medication::kStartDate);
-  m_EndDate = GetU32(image.data(), medication::kEndDate);
-  LoadComment(*this, image.data(), medication::kComment);
+  GetFields(*this, kMedicationFields, image.data());
 }
 
 std::uint16_t QORProfMedication::Store(std::uint32_t ID, QORProfile* Profile) {
@@ -210,13 +247,11 @@
 // The two texts of 256 bytes fill the 512-byte image, so a list may hold 65535 / 512 + 1 = 128
 // allergies.
 void QORProfDrugAllergy::ToImage(drugAllergyLoadType& image) const {
-  PutText(image.data(), drug_allergy::kDrugName, m_DrugName);
-  PutText(image.data(), drug_allergy::kComment, m_Comment);
+  PutFields(*this, kDrugAllergyFields, image.data());
 }
 
 void QORProfDrugAllergy::FromImage(const drugAllergyLoadType& image) {
-  GetText(m_DrugName, image.data(), drug_allergy::kDrugName);
-  LoadComment(*this, image.data(), drug_allergy::kComment);
+  GetFields(*this, kDrugAllergyFields, image.data());
 }
 
 std::uint16_t QORProfDrugAllergy::Store(std::uint32_t ID, QORProfile* Profile) {
@@ -249,19 +284,11 @@
 }
 
 void QORProfVaccination::ToImage(vaccinationLoadType& image) const {
-  PutText(image.data(), vaccination::kVaccination, m_Vaccination);
-  PutU32(image.data(), vaccination::kDate, m_Date);
-  PutU32(image.data(), vaccination::kRenewalDate, m_RenewalDate);
-  PutText(image.data(), vaccination::kComment, m_Comment);
-}
-
-// The name is read straight into its member, since no other member is derived from it; only the
-// comment has to go through its setter.
+  PutFields(*this, kVaccinationFields, image.data());
+}
+
 void QORProfVaccination::FromImage(const vaccinationLoadType& image) {
-  GetText(m_Vaccination, image.data(), vaccination::kVaccination);
-  m_Date = GetU32(image.data(), vaccination::kDate);
-  m_RenewalDate = GetU32(image.data(), vaccination::kRenewalDate);
-  LoadComment(*this, image.data(), vaccination::kComment);
+  GetFields(*this, kVaccinationFields, image.data());
 }
 
 std::uint16_t QORProfVaccination::Store(std::uint32_t ID, QORProfile* Profile) {
